The names that belong to a capture kind are spread over the code. Its stored value, its file name prefix and its extension are chosen by separate comparisons, and the code that writes an entry and the code that reads it each spell out the JSON keys themselves. Any kind other than a screenshot is silently written and named as a recording, so a new kind would be mislabelled. Please give each key and each kind's names one home that reading, writing and file naming share. The stored JSON, the accepted input and the file names must stay as they are.

The knowledge about a capture kind is split between three functions today. `rawValue` maps a `CaptureKind` to its stored text, `readCapture` maps the stored text back with its own literals, and `captureFileName` chooses the word at the start of the name and the extension at the end in two more conditional expressions. These places have to agree with each other, yet nothing in the code connects them.

The larger weakness is the shape of those conditionals. `rawValue` and both expressions in `captureFileName` ask only whether the kind is `screenshot`, and treat every other value as a recording. That is correct while the enum has two enumerators. If a third one is added, it compiles without complaint, its entries are stored as "recording", and its files are named "Recording" with the extension ".mp4". `readCapture` then accepts such an entry as a genuine recording, so the original kind is lost after one save and load.

The JSON keys have a similar problem on a smaller scale. `encodeRecentCaptures` writes "path", "kind", "date" and "captures" as `QStringLiteral`, while the reading side repeats them as `QLatin1StringView` literals. A typo in one of the three entry keys makes `readCapture` reject the entry, because it requires a string path, a string kind and a numeric date. A typo in "captures" is worse, because the decoder deliberately accepts a missing key as an empty list, so there would not even be an error.

I therefore want four key constants that both directions use, and one function, `namesOf`, that returns everything a kind is called: the stored value, the title that starts a file name, and the extension. The writer, the reader and `captureFileName` all take their words from there. This also removes `rawValue`, since its only job becomes the `stored` member of the returned `KindNames`.

For `namesOf` I prefer a `switch` without a `default` label to a table of rows that is searched by kind. A search needs an answer for the case where no row matches, and a missing row only shows up at run time. With the `switch`, compilers that check enum coverage can warn as soon as an enumerator has no case. Whether the build enables that warning, or turns it into an error, still has to be checked, but the code should at least make the warning possible.

The `recording` case leaves the `switch` with `break`, and the names for a recording are returned after it. This gives the function a return value on every path without inventing an empty set of names. It also means that a value outside the enum still gets the recording names, as it does under the present conditionals. The fallback therefore does not disappear, and only the coverage check makes a forgotten kind noticeable.

Reading needs the opposite direction, from text to kind. `kindFromStored` goes through a short array, `allKinds`, and compares the text with `namesOf(kind).stored`, so the reader has no literals of its own. The array is a second thing to extend when a kind is added, and the compiler does not check it. I place it directly above `namesOf` with a comment that says so. If someone forgets it, entries of the new kind are written correctly but left out on reading, which a round trip test reveals immediately.

On the writing side I move the construction of one entry into `writeCapture`, placed just before `readCapture`. The two functions then mirror each other, and somebody who changes one field sees its counterpart next to it. `encodeRecentCaptures` is left with the loop, the outer object and the compact output. The date expression moves as it stands, so the subtraction of `referenceDateMs` and the division by 1000.0 give the same doubles.

Two conversions deserve attention. `QJsonObject` takes its initializer list as pairs of `QString` and `QJsonValue`, and `QLatin1StringView` converts implicitly to both, so a key constant works as the first member and `namesOf(capture.kind).stored` works as the second. The constructor of `QLatin1StringView` from a character pointer is explicit, however, so the constants and the returned `KindNames` have to name the type.

As an example, take a recording with the path "/v/a.mp4" whose date is 1500 milliseconds after the origin. Today the entry gets the path "/v/a.mp4", the kind "recording" from `rawValue`, and the date 1.5. With the new lines `writeCapture` stores the same path, takes "recording" from `namesOf`, and computes 1500 / 1000.0, which is again 1.5. The key strings are identical as well, so files that are already on disk remain readable and newly written ones do not differ.

Rejection has to stay just as strict. An entry whose kind is "gif" fails both comparisons in `readCapture` today and yields `std::nullopt`. In the new version `kindFromStored` finds no match in `allKinds`, and `readCapture` returns `std::nullopt` in the same place, before it looks at the range of the date. "Screenshot" with a capital letter is also refused in both versions, because the comparison is case sensitive. This matters now that the title and the stored value sit side by side and differ only in that letter.

File names follow the same pattern. For a recording at 14:03:09 on 2026-05-10 with `attempt` 2, the present code produces "Recording 2026-05-10 at 14.03.09 (2).mp4". The new code passes `names.title` to the same format string, adds the suffix under the same `attempt > 1` condition, and appends `names.extension`, so the result is equal. `CaptureService` joins this name to a folder and calls it with a kind, a moment and an attempt, and that call does not change.

I leave the checks on the path and the date inside `readCapture`. They are validation of one entry, they are spelled only once, and no other function has to agree with their wording. Moving them into helpers would make the rewrite larger without removing any duplication. The comment that explains why a missing "captures" key is accepted also stays true, since only the spelling of the lookup changes.

A test should encode one capture of each kind, decode the result and compare the two lists, because that exercises the keys, `namesOf` and `allKinds` together. A round trip alone would not notice a key misspelled in the shared constant, since both directions would then agree on the wrong word. There should therefore also be a check against a literal JSON text that holds "captures", "path", "kind" and "date", together with an unknown kind that is left out. For file names, one exact expectation per kind, with and without a suffix, pins down the title and the extension.

@@ -26,9 +26,52 @@
 // well inside the range llround returns.
 constexpr double furthestSeconds = 1e12;
 
-std::string_view rawValue(CaptureKind kind)
+// The keys of the file. writeCapture and readCapture share them, as do the encoder and the decoder,
+// so that a key cannot be written under one name and looked up under another.
+constexpr QLatin1StringView capturesKey("captures");
+constexpr QLatin1StringView pathKey("path");
+constexpr QLatin1StringView kindKey("kind");
+constexpr QLatin1StringView dateKey("date");
+
+// Everything a kind is called.
+struct KindNames {
+    QLatin1StringView stored; // the value of "kind" in the file
+    const char* title;        // the start of a capture's file name
+    const char* extension;    // the end of it, with the dot
+};
+
+// The kinds that can be read back. A new kind needs an entry here and a case in namesOf.
+constexpr CaptureKind allKinds[] = {CaptureKind::screenshot, CaptureKind::recording};
+
+KindNames namesOf(CaptureKind kind)
 {
-    return kind == CaptureKind::screenshot ? "screenshot" : "recording";
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case CaptureKind::screenshot:
+        return {QLatin1StringView("screenshot"), "Screenshot", ".png"};
+    case CaptureKind::recording:
+        break;
+    }
+    return {QLatin1StringView("recording"), "Recording", ".mp4"};
+}
+
+std::optional<CaptureKind> kindFromStored(const QString& text)
+{
+    for (const CaptureKind kind : allKinds) {
+        if (text == namesOf(kind).stored)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of readCapture: a field that is added to one belongs in the other too.
+QJsonObject writeCapture(const Capture& capture)
+{
+    return QJsonObject{
+        {pathKey, QString::fromStdString(capture.path)},
+        {kindKey, namesOf(capture.kind).stored},
+        {dateKey, double(capture.date.time_since_epoch().count() - referenceDateMs) / 1000.0},
+    };
 }
 
 std::optional<Capture> readCapture(const QJsonValue& value)
@@ -36,21 +79,19 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue path = object.value(QLatin1StringView("path"));
-    const QJsonValue kind = object.value(QLatin1StringView("kind"));
-    const QJsonValue date = object.value(QLatin1StringView("date"));
+    const QJsonValue path = object.value(pathKey);
+    const QJsonValue kind = object.value(kindKey);
+    const QJsonValue date = object.value(dateKey);
     if (!path.isString() || !kind.isString() || !date.isDouble())
         return std::nullopt;
     Capture capture;
     capture.path = path.toString().toStdString();
     if (capture.path.empty() || capture.path.front() != '/')
         return std::nullopt;
-    if (kind.toString() == u"screenshot")
-        capture.kind = CaptureKind::screenshot;
-    else if (kind.toString() == u"recording")
-        capture.kind = CaptureKind::recording;
-    else
+    const auto knownKind = kindFromStored(kind.toString());
+    if (!knownKind)
         return std::nullopt;
+    capture.kind = *knownKind;
     const double seconds = date.toDouble();
     // Written as a negated <= so that NaN is rejected along with values out of range, since every
     // comparison with NaN is false.
@@ -80,13 +121,8 @@
 {
     QJsonArray captures;
     for (const Capture& capture : list)
-        captures.append(QJsonObject{
-            {QStringLiteral("path"), QString::fromStdString(capture.path)},
-            {QStringLiteral("kind"), QString::fromLatin1(rawValue(capture.kind))},
-            {QStringLiteral("date"),
-             double(capture.date.time_since_epoch().count() - referenceDateMs) / 1000.0},
-        });
-    return QJsonDocument(QJsonObject{{QStringLiteral("captures"), captures}})
+        captures.append(writeCapture(capture));
+    return QJsonDocument(QJsonObject{{capturesKey, captures}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
 }
@@ -101,7 +137,7 @@
         result.error = "not JSON (" + parseError.errorString().toStdString() + ")";
         return result;
     }
-    const QJsonValue list = json.object().value(QLatin1StringView("captures"));
+    const QJsonValue list = json.object().value(capturesKey);
     // A missing "captures" key is accepted and gives an empty list, since toArray of an undefined
     // value is empty. Any other type fails, and so does a top-level value that is not an object.
     if (!json.isObject() || !(list.isArray() || list.isUndefined())) {
@@ -125,15 +161,16 @@
 
 std::string captureFileName(CaptureKind kind, const LocalMoment& moment, int attempt)
 {
+    const KindNames names = namesOf(kind);
     char text[96];
-    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d at %02d.%02d.%02d",
-                  kind == CaptureKind::screenshot ? "Screenshot" : "Recording", moment.year,
-                  moment.month, moment.day, moment.hour, moment.minute, moment.second);
+    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d at %02d.%02d.%02d", names.title,
+                  moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                  moment.second);
     std::string name = text;
     // Attempt 1 adds no suffix, so the first try gets the plain name.
     if (attempt > 1)
         name += " (" + std::to_string(attempt) + ")";
-    return name + (kind == CaptureKind::screenshot ? ".png" : ".mp4");
+    return name + names.extension;
 }
 
 } // namespace navro
